RunProgram may be called several times in one process, but what one run leaves on the standard streams leaks into the next. Once a run has lost standard output, a later run prints nothing through std::cout and fails, although its own output is fine. Text a failed run left buffered goes out with the next run's, and stream formatting and an end of file on standard input carry over too. A run's remaining output should be sent out before RunProgram returns, and each later run should start with clean streams, so that its status speaks for itself.

RunProgram is built to be called repeatedly in one process, one run after another. The lambda it hands to RunAtErrorBoundary already resets children, writes and the journal at the start of each run. For standard output, however, it only calls KeepStandardOutputReasons, and that function resets a single integer: the errno that ReasonKeepingOutput remembers for the first failed write.

That integer is the least of what a run leaves behind. When a write through std::cout fails, the stream sets badbit, and badbit stays until somebody calls clear. The stdio file below it has an error indicator that is just as sticky. The check at the end of a successful run computes bLost from std::cout.fail(), the result of std::fflush(stdout) and std::ferror(stdout), so two of its three terms can still be true because of an earlier run.

Take a first run whose standard output is /dev/full. It writes "x", the flush fails with ENOSPC, and the run rightly ends as an error. Standard output is then pointed at an ordinary file, and a second run writes "y" and returns 0 from its work. Under the present lines std::cout still has badbit, so "y" is never formatted, bLost is true, and the second run fails as well. Forget has wiped the stored reason by then, so the message probably cannot even say why. With the new lines the second run finds a good stream and a clear indicator, "y" reaches the file, and the status is 0.

The second leak is buffered text. The check runs only when status is 0, so a run whose work returns 3 may leave its last output in the stdio buffer. If that run wrote "partial\n" to a file, the eight bytes can still be in memory when RunProgram returns. The flush of the next run then sends them wherever descriptor 1 points by that time, and a failure to write them counts against a run that never produced them. With the new lines they go out before the first RunProgram returns.

The other leftovers are quieter. A run that sets a precision or std::hex on std::cout and then throws before restoring it leaves that formatting for the next run. An eofbit on std::cin makes the next run read nothing even if standard input has been replaced. A std::cerr that failed once drops the error lines of each later run, which is the worst moment for a program to go silent.

The smallest fix would be a std::cout.clear() and a std::clearerr(stdout) next to Forget, at the start of the run. I decide against it for two reasons. It would also wipe a stdio error that occurred before the first run, which the first run reports today. It would also do nothing about buffered text, which belongs to the previous run and should go where that run was writing. Cleaning up at the end of a run settles both.

So I give the streams an owner that lives as long as the run. RunStreams holds one StreamOfRun for each of std::cin, std::cout, std::cerr and std::clog. Each StreamOfRun copies the formatting when the run starts, and its destructor clears the state, restores the formatting and clears the indicators of the stdio file. Because this is a destructor, it also runs if an exception escapes RunAtErrorBoundary, for example one thrown by the reporter. Installing the reason-keeping buffer moves into the constructor, still behind the same once_flag, and the check becomes the member CheckOutput with its body unchanged.

copyfmt is the right tool for the formatting, because it takes flags, precision, fill, locale and tie in one call and leaves the stream state and the buffer alone. It also copies the exception mask and can throw if the target is in a failed state. For that reason the saved std::ios is constructed with the stream's own buffer, which makes it good from the start, and the destructor calls clear before copyfmt. The saved object is never written through.

Sending out the remaining text is a separate step, DeliverOutput, and its place matters. A flush can block on a pipe whose reader has stopped reading. SettleSignals makes a later signal wait for the next run, so a flush after it could not be interrupted by SIGINT. DeliverOutput therefore comes before SettleSignals, where the watcher can still end the process.

The restoring has the opposite constraint. EndOnSignal writes to std::cerr from the watcher thread, and changing that stream's state and formatting at the same moment would be a data race. Since streams is a local of RunProgram, its destructor runs after SettleSignals has returned, when the watcher no longer acts for this run. That is why the two steps are not folded into one destructor.

If the flush in DeliverOutput fails, the bytes must not survive into the next run. Whether stdio keeps or drops its buffer after a failed fflush depends on the C library, so I call __fpurge, which glibc and musl both declare in stdio_ext.h. The failure itself stays unreported: a run that still has unwritten text at that point has already ended with an error or a nonzero status, and a new line on standard error would change what callers get today.

For a process that runs once, which is what a main function calling RunProgram amounts to, little changes. Buffered text of a failing run now goes out just before RunProgram returns instead of at exit, still after the error line has been printed. The statuses and texts of that single run stay as they are. A successful run has already flushed in CheckOutput, so its DeliverOutput finds nothing to do.

I leave unread bytes in the stdin buffer alone. Only the end-of-file and error states are cleared, because a second command line may legitimately continue reading the same input. A later run on a file that is still at its end simply meets the end again.

Tests should pin down the sequences rather than single runs. One points standard output at /dev/full, expects status 1, switches to a file and expects 0 with the second run's text in it. One returns 3 after writing a short line, redirects, and checks that the line is in the first file and absent from the second. One sets a precision and std::hex, throws, and checks that the next run prints numbers in the default form. One reads std::cin to its end, replaces standard input and expects the next run to read the new text.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -28,7 +30,9 @@
 // first write that failed, which stdio forgets by the time the run ends.
 class ReasonKeepingOutput : public std::streambuf {
 public:
+    // The reason of the first failed write of the run, 0 when none failed.
     int Reason() const { return reason_.load(); }
+    // For the end of a run: its reason is not that of a later one.
     void Forget() { reason_.store(0); }
 
 protected:
@@ -66,18 +70,72 @@
     return *buffer;
 }
 
-// std::cout writes through StandardOutput from the first run on; each run
-// starts without the reason of an earlier one.
-void KeepStandardOutputReasons()
-{
-    static std::once_flag installed;
-    std::call_once(installed, [] { std::cout.rdbuf(&StandardOutput()); });
-    StandardOutput().Forget();
-}
-
-// Flushes standard output and throws when any of it was lost, with the
-// system's reason where it can still be had.
-void CheckStandardOutput()
+// One of the standard streams for the length of a run. It is given back at
+// the end of the run with the formatting it had at the start (flags,
+// precision, fill, locale) and without the failures and the end of file that
+// the run met, in the C++ stream and in the stdio file under it alike.
+class StreamOfRun {
+public:
+    StreamOfRun(std::ios& stream, std::FILE* file) : stream_(stream), file_(file), format_(stream.rdbuf())
+    {
+        format_.copyfmt(stream);
+    }
+    ~StreamOfRun()
+    {
+        // The state first: copyfmt sets the exception mask too, and would
+        // throw for a stream that has failed.
+        stream_.clear();
+        stream_.copyfmt(format_);
+        std::clearerr(file_);
+    }
+    StreamOfRun(const StreamOfRun&) = delete;
+    StreamOfRun& operator=(const StreamOfRun&) = delete;
+
+private:
+    std::ios& stream_;
+    std::FILE* const file_;
+    // Keeps the formatting only; nothing is read or written through it.
+    std::ios format_;
+};
+
+// The standard streams for the length of one run of the process: what the
+// run does to them ends with it, so that a later run neither answers for
+// output that this one lost nor prints or reads in the state it left.
+// A loss from before the first run still counts as that run's.
+class RunStreams {
+public:
+    // std::cout writes through StandardOutput from the first run on.
+    RunStreams()
+    {
+        static std::once_flag installed;
+        std::call_once(installed, [] { std::cout.rdbuf(&StandardOutput()); });
+    }
+    // The streams themselves are given back by their StreamOfRun.
+    ~RunStreams() { StandardOutput().Forget(); }
+    RunStreams(const RunStreams&) = delete;
+    RunStreams& operator=(const RunStreams&) = delete;
+
+    // Flushes standard output and throws when any of it was lost, with the
+    // system's reason where it can still be had.
+    void CheckOutput() const;
+
+    // Sends out what stdio still holds of a run that failed (std::cout
+    // buffers nothing itself), so that it goes where the run's other output
+    // went. What cannot be written is dropped without a word: the run has
+    // its error or status already, and the next run must not print it.
+    void DeliverOutput() const
+    {
+        if (std::fflush(stdout) != 0) __fpurge(stdout);
+    }
+
+private:
+    StreamOfRun in_{std::cin, stdin};
+    StreamOfRun out_{std::cout, stdout};
+    StreamOfRun err_{std::cerr, stderr};
+    StreamOfRun log_{std::clog, stderr};
+};
+
+void RunStreams::CheckOutput() const
 {
     errno = 0;
     std::cout.flush();
@@ -198,11 +256,11 @@
         [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, line.data(), line.size());
         return 1;
     }
+    RunStreams streams;
     const int ended = RunAtErrorBoundary(
-        [&work] {
+        [&work, &streams] {
             WatchSignals();
             StartOfRun();
-            KeepStandardOutputReasons();
             // An error that ended an earlier run of this process stopped
             // every child and write after it.
             ResumeChildren();
@@ -210,10 +268,15 @@
             SetScratchDirTest(IsLiveScratchDir);
             StartRunJournal();
             const int status = work();
-            if (status == 0) CheckStandardOutput();
+            if (status == 0) streams.CheckOutput();
             return status;
         },
         report);
+    // Before the signals are settled: the write may wait for a reader that
+    // has stopped reading, and a signal can still end the process then. The
+    // streams are given back after it, on return, when the watching thread
+    // no longer writes to standard error for this run.
+    streams.DeliverOutput();
     SettleSignals();
     return ended;
 }
